On processors that have AVX2 but not AVX-512, a pass of a local logistic or Poisson fit forms a block's working weights on the AVX2 path. It then adds up that block's X'WX and X'Wz with code chosen by K alone, so the vector path plays no part there. Please give those sums an AVX2 form for models of two to four parameters. The estimates must keep exactly the same bits as now, observations of working weight 0 must still be passed over, and other values of K should go on as they do today.

In the loop over blocks, reweighted_products hands path to reweight_block, so the working weights and responses follow the chosen vector path. The next call, block_products, receives K, the packed rows and the sums, but not path. Its switch picks an instantiation from K alone, so an AVX2 run and a scalar run add up a block in the same way. With two to four parameters, the lower triangle and the right-hand side together hold 5, 9 or 14 terms per observation, so this is probably a large share of a pass.

The constraint is the promise made for this routine: its results are the bits of reweight() and weighted_products() on every vector path. That rules out summing several observations in parallel and combining partial sums at the end, because the additions would happen in another order. What is free is the order among different sums within one observation. So I vectorise across the terms of a row: each lane owns one sum and receives its terms in observation order.

For AVX2 the natural shape is one register for the row, padded with zeros when K is below 4. For each k, the row times x_k times the weight goes to a register of its own, and the row times z times the weight goes to one more. An alternative is to put z in the same register as the row, but then four lanes only reach K = 3. A separate register for X'Wz covers K = 4 and needs five registers of sums at most. Arbitrary permutations of terms are awkward for doubles in AVX2, and this layout needs none of them.

The products are grouped as (x_k x_q) w and (x_k z) w, with a separate multiplication and addition. Multiplication is commutative, so broadcasting x_k against the row does not alter a rounding. The function is compiled for avx2 alone, which does not enable fused multiply-add. A build that switches it on globally could still contract these operations, and I assume the build does not do that.

Take K = 2 and a block with the single row (1, 3), z = 2, weight 0.5, starting from zero sums. Today the switch goes to block_products<2>, and the sums are a[0] = 0.5, a[2] = 1.5, a[3] = 4.5, b[0] = 1 and b[1] = 3. In the AVX2 form the first register holds (0.5, 1.5, 0, 0), the second (1.5, 4.5, 0, 0) and the third (1, 3, 0, 0). Lane 0 of the second register repeats an entry from the other triangle and is dropped. The values written to a and b are the same five.

A row of weight 0 has to be skipped, not multiplied through. If such a row carries an infinite working response, multiplying by 0 gives not-a-number and spoils every later sum in that lane, so the test on the weight stays ahead of the arithmetic. The masked load matters as well: for K = 2 or 3, a plain four-lane load of the last packed row could read past the end of the table. The masked load reads only K values.

The sums run across blocks, so each call starts its registers from a and b and stores them back at the end. Only the entries with q >= k are read and written, which is the triangle these routines maintain. The dispatcher gains path as its first argument, and the one call in the block loop passes it. K = 1 stays on the present code because it has only two sums and little to gain. Larger K would need more than one register per row, so it also keeps the present code.

A test should run the same data with vector_cap at scalar and at avx2 for K from 1 to 5 and compare A and bz bit for bit. It should use more than 256 observations, so that the carry between blocks is exercised, and include some kernel weights of 0. The comparison only reaches the new code on a processor with AVX2. The opening comment of the file also needs a sentence saying which K have vector forms of the cross products.

@@ -7,7 +7,9 @@
 // order.  Every pass then reads them in order instead of gathering from
 // the n-long columns, and forms the working weights and responses of a
 // block of observations (elementwise, so the compiler may use vector
-// instructions) just before the block's cross products use them.
+// instructions) just before the block's cross products use them.  The
+// cross products have vector forms of their own for few parameters:
+// K <= 7 with AVX-512, K = 2 to 4 with AVX2.
 //
 // Each value is formed by the same operations as in reweight() and each
 // sum of X'WX and X'Wz is added in observation order with the same terms
@@ -165,7 +167,55 @@
     }
 }
 
-void block_products(int K, const double* X, const double* z, const double* ww, int m, double* a, double* b) {
+#ifdef TZM_ROWS_VECTOR
+// The same sums with AVX2 for K = 2 to 4: the row makes one register e =
+// (x_0..x_{K-1}, 0..); e x_k w is added to the k-th register of sums and
+// e z w to the last.  Every lane adds the scalar routine's terms in the
+// same order, so the sums are its bits; lanes q < k are not used.
+template <int K>
+__attribute__((target("avx2"))) void block_products_avx2(const double* X, const double* z, const double* ww, int m,
+                                                         double* a, double* b) {
+    double lanes[K + 1][4] = {};
+    for (int k = 0; k < K; ++k) {
+        for (int q = k; q < K; ++q) lanes[k][q] = a[q * K + k];
+        lanes[K][k] = b[k];
+    }
+    __m256d s[K + 1];
+    for (int k = 0; k <= K; ++k) s[k] = _mm256_loadu_pd(lanes[k]);
+    const __m256i rowmask = _mm256_setr_epi64x(-1, -1, K > 2 ? -1 : 0, K > 3 ? -1 : 0);
+    for (int t = 0; t < m; ++t) {
+        const double wj = ww[t];
+        if (wj == 0.0) continue;
+        const double* x = X + static_cast<std::size_t>(t) * K;
+        const __m256d e = _mm256_maskload_pd(x, rowmask);
+        const __m256d w = _mm256_set1_pd(wj);
+#pragma GCC unroll 8
+        for (int k = 0; k < K; ++k)
+            s[k] = _mm256_add_pd(s[k], _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(x[k]), e), w));
+        s[K] = _mm256_add_pd(s[K], _mm256_mul_pd(_mm256_mul_pd(e, _mm256_set1_pd(z[t])), w));
+    }
+    for (int k = 0; k <= K; ++k) _mm256_storeu_pd(lanes[k], s[k]);
+    for (int k = 0; k < K; ++k) {
+        for (int q = k; q < K; ++q) a[q * K + k] = lanes[k][q];
+        b[k] = lanes[K][k];
+    }
+}
+#endif
+
+void block_products(vector_isa path, int K, const double* X, const double* z, const double* ww, int m, double* a,
+                    double* b) {
+#ifdef TZM_ROWS_VECTOR
+    if (path == vector_isa::avx2) {
+        switch (K) {
+            case 2: block_products_avx2<2>(X, z, ww, m, a, b); return;
+            case 3: block_products_avx2<3>(X, z, ww, m, a, b); return;
+            case 4: block_products_avx2<4>(X, z, ww, m, a, b); return;
+            default: break;
+        }
+    }
+#else
+    (void)path;
+#endif
     switch (K) {
         case 1: block_products<1>(K, X, z, ww, m, a, b); break;
         case 2: block_products<2>(K, X, z, ww, m, a, b); break;
@@ -316,7 +366,7 @@
         for (int t0 = 0; t0 < v.cnt; t0 += rblock) {
             const block_args b = block_at(a, t0, v.cnt);
             reweight_block(logit, path, b);
-            block_products(K, X + static_cast<std::size_t>(t0) * K, b.z, b.ww, b.m, A, bz);
+            block_products(path, K, X + static_cast<std::size_t>(t0) * K, b.z, b.ww, b.m, A, bz);
         }
     }
     for (int k = 0; k < K; ++k)
